While the user drags the desktop window, move events arrive many times a second, so the delayed save of its bounds must stay cheap. The drag test covers just five moves 100 ms apart, and it would miss timers piling up, a second write after the first, or a cancelled wait that lingers. Please make the tests pin that cost: one waiting timer however dense the drag, one write per finished drag, a short rest that does not count as an end, and a corner drag that reports moves and resizes together. Application behaviour must stay as it is.

The hot path here is the handling of move and resize events. The window system delivers them at about the display's refresh rate while the user drags, and each one goes through `WindowEventsListener` into the notifier. What keeps that cheap is the debounce: an event should do no more than restart a 300 ms wait, and the preferences file should be written once the drag has ended. This is a test file, so I cannot make the path faster from here, but I can make the tests fail when it becomes expensive.

The present drag test sends five moves 100 ms apart and checks after each step that nothing is saved. That proves the delay, because the moves span more than 300 ms. It says nothing about how many timers are waiting. The one look at `clock.pendingTimers()` comes after the maximise and a further 1000 ms, when any timer started with a 300 ms delay has already fired.

Take a notifier that starts a new timer for each move and lets the outdated ones fire without effect. With moves at 0, 100 and 200 ms, three timers wait after the third move. The present lines still pass, because `saved()` is empty at each step and holds x = 104 at the end. With a check for exactly one pending timer straight after each move, the loop fails at `i` = 1, where two timers wait.

The second gap is the word "once" in the test's name. After the save at 700 ms, the window's bounds stay the same until the test sets new ones and reports a resize straight away. A repeated save in between would write the same 104 and go unseen. I therefore put the recording window at x = 500 without reporting an event and let 1000 ms pass. The file must still say 104, and no timer may be left. A save that re-armed itself would write 500 and fail.

The maximise step has a similar weakness. The present lines show that no write follows it, but a wait that is merely ignored when it comes due would pass as well. Checking for zero pending timers directly after `onWindowMaximize()` shows that the wait is dropped at that point. I add the same check after the save that comes due while the window is maximised, since that save should give up and not try again every 300 ms for as long as the window stays maximised.

For the realistic load I want a drag at frame rate, and two of the new tests need the same loop, so it becomes a small fixture helper, `drag`. It moves the window one pixel per step, reports the move, expects exactly one pending timer and then advances the fake clock. The timer check sits inside the loop because a pile-up is worst in the middle of a drag. The failure message carries the step number.

The dense case uses 120 moves 16 ms apart. The last move comes at 119 × 16 = 1904 ms and the helper returns at 1920 ms, so 16 ms of the wait have already gone. Advancing 283 ms makes 299 ms since the last move, and nothing may be saved. One more millisecond completes the 300, and the saved bounds must be x = 219, because the drag starts at 100 and its last step adds 119.

I read the file once after that drag and not at each step. `saved()` opens the preferences again on each call, and neither the drag nor the listener has a reason to remove bounds once they are written. A save at any moment of the drag would therefore still be there at the end, so 120 reads would cost time and prove no more than one.

A hand that rests in mid-drag is the boundary case. Ten moves 20 ms apart leave 20 ms of waiting behind them, and 279 ms more make 299, one short of the limit. The next move has to restart the wait, so the file is still empty after the second stretch. Then 280 ms more complete a full pause, and x = 209 is written. A third stretch must leave 209 in place while it runs and write 309 after its own pause. That makes two full pauses and two writes.

Dragging the top left corner changes position and size together, so each step reports a move and a resize. If the two kinds of event had separate waits, the cost would double, and the current test could not notice because it sends its moves and its resize in separate phases. `WindowNotifier` declares a single optional timer for the pending save, so one shared wait is what I expect. The new test sends both events for each of 30 steps, expects one timer after each pair, and finishes with 129, 79, 771 and 571 as the saved bounds.

I considered counting calls to `bounds()` in the recording window as a further measure of cost. I leave that out, because whether the notifier reads the bounds when the event arrives or when the save comes due is its own choice, and a test should not freeze it. Measuring real time would be worse, since the result would depend on the machine. The number of timers and the contents of the file are exact under `FakeClock`.

The one assumption is that replacing or cancelling a `Timer` removes it from the count that `pendingTimers()` gives. That is probably so, going by the name and by the existing check for zero, but it is worth confirming in the clock when the tests run. The existing checks keep their values and order, and the additional 1000 ms after the first save has no effect on the steps that follow, because each of them counts from its own event.

@@ -176,6 +176,17 @@
   }
   void startNotifier() { test::runTask(readFuture(*container, windowNotifierProvider)); }
   std::shared_ptr<WindowNotifier> notifier() { return container->read(windowNotifierProvider.notifier()); }
+  // Drags the recording window to the right, one pixel per move, and lets `every` pass after each
+  // move, the last one included. However dense the moves are, each must replace the waiting timer
+  // and not add another.
+  void drag(WindowEventsListener& listener, double fromX, int moves, Milliseconds every) {
+    for (int i = 0; i < moves; ++i) {
+      window->current = {fromX + i, 50, 800, 600};
+      listener.onWindowMove();
+      EXPECT_EQ(clock.pendingTimers(), 1) << "move " << i;
+      clock.advance(every);
+    }
+  }
   // Opens the preferences path again instead of asking `store`, so the check goes through the file
   // that the notifier's container was given. Empty means no usable bounds are saved.
   std::optional<WindowBounds> saved() {
@@ -269,6 +280,8 @@
   for (int i = 0; i < 5; ++i) {
     window->current = {100.0 + i, 50, 800, 600};
     listener.onWindowMove();
+    // The wait is restarted, so the timer of the move before is gone.
+    EXPECT_EQ(clock.pendingTimers(), 1) << i;
     clock.advance(Milliseconds(100));
     EXPECT_FALSE(saved().has_value()) << i;
   }
@@ -276,6 +289,12 @@
   EXPECT_FALSE(saved().has_value());
   clock.advance(Milliseconds(1));
   EXPECT_EQ(saved(), (WindowBounds{104, 50, 800, 600}));
+
+  // Moved without an event, so a second save after the first would show up as x = 500.
+  window->current = {500, 50, 800, 600};
+  clock.advance(Milliseconds(1000));
+  EXPECT_EQ(saved(), (WindowBounds{104, 50, 800, 600}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
 
   // Different bounds from those already saved, so a save that slipped through after the maximise
   // would change the value read back.
@@ -283,6 +302,8 @@
   listener.onWindowResize();
   clock.advance(Milliseconds(100));
   listener.onWindowMaximize();
+  // Dropped at once, not left to run out without effect.
+  EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(Milliseconds(1000));
   EXPECT_EQ(saved(), (WindowBounds{104, 50, 800, 600}));
   EXPECT_EQ(clock.pendingTimers(), 0);
@@ -293,7 +314,64 @@
   // and has to look at the window's state at that moment.
   window->maximized = true;
   clock.advance(Milliseconds(300));
+  // It gives up and does not try again while the window stays maximised.
+  EXPECT_EQ(clock.pendingTimers(), 0);
   EXPECT_EQ(saved(), (WindowBounds{104, 50, 800, 600}));
+}
+
+// Moves at about the rate of a 60 Hz display. The last of the 120 moves comes at 119 * 16 = 1904 ms
+// and the drag returns 16 ms later, so 283 ms more make 299 and one more completes the wait.
+TEST_F(WindowNotifierTest, ADenseDragKeepsOneTimerAndSavesItsEnd) {
+  start();
+  startNotifier();
+  WindowEventsListener listener(*container);
+  drag(listener, 100, 120, Milliseconds(16));
+  // Saved bounds are not taken away again, so one read here covers the whole drag.
+  EXPECT_FALSE(saved().has_value());
+  clock.advance(Milliseconds(283));
+  EXPECT_FALSE(saved().has_value());
+  clock.advance(Milliseconds(1));
+  EXPECT_EQ(saved(), (WindowBounds{219, 50, 800, 600}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// Each drag returns 20 ms after its last move. A rest of 20 + 279 = 299 ms is still part of the
+// drag, while 20 + 280 = 300 ms ends it.
+TEST_F(WindowNotifierTest, ADragThatRestsSavesOncePerFullPause) {
+  start();
+  startNotifier();
+  WindowEventsListener listener(*container);
+  drag(listener, 100, 10, Milliseconds(20));
+  clock.advance(Milliseconds(279));
+  drag(listener, 200, 10, Milliseconds(20));
+  EXPECT_FALSE(saved().has_value());
+  clock.advance(Milliseconds(280));
+  EXPECT_EQ(saved(), (WindowBounds{209, 50, 800, 600}));
+
+  // The next drag leaves the file alone until its own pause is over.
+  drag(listener, 300, 10, Milliseconds(20));
+  EXPECT_EQ(saved(), (WindowBounds{209, 50, 800, 600}));
+  clock.advance(Milliseconds(280));
+  EXPECT_EQ(saved(), (WindowBounds{309, 50, 800, 600}));
+}
+
+// Dragging the top left corner changes place and size together, so each step reports both. The two
+// events share one wait.
+TEST_F(WindowNotifierTest, ACornerDragSharesOneTimerBetweenMovesAndResizes) {
+  start();
+  startNotifier();
+  WindowEventsListener listener(*container);
+  for (int i = 0; i < 30; ++i) {
+    window->current = {100.0 + i, 50.0 + i, 800.0 - i, 600.0 - i};
+    listener.onWindowMove();
+    listener.onWindowResize();
+    EXPECT_EQ(clock.pendingTimers(), 1) << i;
+    clock.advance(Milliseconds(16));
+  }
+  EXPECT_FALSE(saved().has_value());
+  clock.advance(Milliseconds(284));
+  EXPECT_EQ(saved(), (WindowBounds{129, 79, 771, 571}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // A tunnel that cannot be stopped must not keep the application open: both rounds expect the same
